Make it safe to change a sequence's settings while that sequence is running. Today TAVLOBoard_SequenceConfigure writes the count, end and trigger mode straight into the object a run is reading, so a change made from the progress function or another thread lands in the middle of that run. A run should keep the settings it started with, and the new ones should apply to the next run. Starting a handle that is already running should fail with TAVLOBOARD_E_FAILED and a clear text, because two runs on one handle share their triggers and abort.

A sequence handle holds a tc::Sequence and the control of its run. TAVLOBoard_SequenceRun passes sequence->sequence to tc::run_sequence by reference, and TAVLOBoard_SequenceConfigure assigns count, end and mode on that same object. Nothing separates the settings a run is using from the settings the caller wants next. The comment above the handle says that a run waits with the library's lock released, so other calls really can arrive in the middle of a run. The caller's progress function runs in the same unlocked state.

The effect is hard to predict. Suppose a two-step sequence is configured with count 3 and END_LAST, and during its second step the progress function calls Configure with count 1 and END_RESTORE. Under the present lines the running sequence's fields change at once. Whether this run then stops early, or puts settings back at its end, depends on when run_sequence reads each field. From another thread the same call is also an unsynchronised write next to a read. With the new lines that run completes its 6 steps and leaves the last settings in place, provided that nothing aborts it. The next run then makes one pass of 2 steps and restores.

I solve this by giving each run its own copy. The copy is made inside guarded, at the start of the run's work, and run_sequence works from that copy until it returns. Making it inside guarded also means that a failed allocation becomes a status like any other std::exception there. If the run first has to wait for its turn at the library's lock, a Configure that arrives during that wait still counts for it, which seems the natural reading of "before the run starts".

The copy itself has to be safe against a simultaneous Configure, so the handle gets a small mutex of its own for the settings. Configure holds it for its three assignments, and the copying function holds it while it copies. SequenceText and SequenceCheck read the same object, so they work from a copy too. In SequenceCheck this has a further benefit: read_basis and check_sequence see one consistent sequence, even if a Configure comes between them.

The obvious alternative is to run Configure through guarded, so that the library's lock protects the settings. That does not help, because a run gives up this lock in its waits and around the progress function, and those are exactly the moments at which a Configure would come in. It would also make a call that never touches the board queue behind board exchanges. Refusing Configure while a run is active would be simple as well, but it would deny callers the useful case of preparing the next run during the present one.

The second part concerns starting the same handle twice. Both runs would use the one sequence->control, so a trigger or an abort could not be aimed at either of them. Whichever run ended first would also call control.reset() and clear an abort that the other had not yet noticed. For example, thread A runs a handle and thread B calls Run on it during a dwell. Today B's call goes on to run_sequence with the shared control. With the new lines B gets TAVLOBOARD_E_FAILED and the text "the sequence is already running", while A's run continues undisturbed.

I considered a separate control for each run, but Trigger takes only the handle and Abort only the handle and an end setting, so they would have no means of naming a run. Refusal is the honest answer. I choose TAVLOBOARD_E_FAILED because the arguments themselves are valid, and TAVLOBOARD_E_REFUSED is documented for values beyond a limit and channels beyond the count. The same sequence can still run twice at once through two handles, each parsed separately.

The claim on the handle is an atomic flag held by a small scoped object. It is taken before guarded, so a second caller is turned away at once instead of queueing for the library's lock. Its destructor runs when the function returns, which is after control.reset(). That order matters: if the flag were cleared first, a new run could begin and have its own abort wiped by the old run's reset. The scoped object also frees the handle if something leaves the function as an exception that guarded does not catch.

Two details need care. *aborted is cleared before the claim is tried, so a refused start reports 0 there, like any other failed run. An abort with TAVLOBOARD_END_OWN now means the end setting that the run started with, not one configured since, so the comment in SequenceAbort should say that. An abort that comes before a run still works, because the claim leaves the control alone when it is taken.

A test should call Configure from the progress function, count the steps of that run and of the next one, and check that SequenceText already gives the new count. Another should call Run on the same handle from its own progress function, expect TAVLOBOARD_E_FAILED with *aborted at 0, and see the outer run finish normally. A last check should run the handle again afterwards, to prove that the claim is released.

@@ -4,7 +4,9 @@
 #include "tavlo_common/sequence_file.h"
 #include "tavlo_common/sequence_run.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace tc = tavlo::common;
@@ -48,12 +50,41 @@
 // Trigger and Abort reach control without taking the library's lock, so another thread can call
 // them while a run is waiting with the lock released.
 struct TAVLOBoard_Sequence {
+    // The settings for the next run; a run works from its own copy, so they may change meanwhile.
     tc::Sequence sequence;
+    // Held only while sequence is written or copied, never while waiting for the library's lock.
+    mutable std::mutex settings_mutex;
     // Reset after each run, so an abort that comes before a run still ends it but not the next.
     UnlockedWaits control;
+    // Set while a run holds the handle (RunClaim): control serves one run at a time.
+    std::atomic<bool> running{false};
+
+    tc::Sequence copy() const {
+        std::lock_guard alone(settings_mutex);
+        return sequence;
+    }
 };
 
 namespace {
+
+// One run's hold on its handle, from construction to destruction. held() is false when another
+// run has the handle; that run's hold is then left as it is.
+class RunClaim {
+public:
+    explicit RunClaim(TAVLOBoard_Sequence &sequence)
+        : sequence_(sequence), held_(!sequence.running.exchange(true)) {}
+    ~RunClaim() {
+        if (held_) sequence_.running = false;
+    }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    TAVLOBoard_Sequence &sequence_;
+    const bool held_;
+};
 
 // Converts to fractional seconds, for example 1500000 ns gives 0.0015.
 double seconds(std::chrono::nanoseconds ns) { return std::chrono::duration<double>(ns).count(); }
@@ -84,6 +115,9 @@
     if (!sequence) return bad_argument("a null pointer");
     if (end != TAVLOBOARD_END_LAST && end != TAVLOBOARD_END_RESTORE) return bad_argument("no such end setting");
     last_error() = {};
+    // Allowed while the sequence runs, also from its progress function: that run keeps the
+    // settings it started with, and these apply to the next one.
+    std::lock_guard alone(sequence->settings_mutex);
     sequence->sequence.count = count ? std::optional<uint64_t>(count) : std::nullopt;
     sequence->sequence.end = end == TAVLOBOARD_END_LAST ? tc::SequenceEnd::Last : tc::SequenceEnd::Restore;
     sequence->sequence.mode = trigger ? tc::StepMode::Trigger : tc::StepMode::Auto;
@@ -96,7 +130,7 @@
                                                size_t *needed) {
     if (!sequence || (size && !text)) return bad_argument("a null pointer");
     last_error() = {};
-    std::string s = tc::sequence_file_text(sequence->sequence);
+    std::string s = tc::sequence_file_text(sequence->copy());
     if (needed) *needed = s.size() + 1;
     if (size < s.size() + 1) return fail(TAVLOBOARD_E_ARGUMENT, "the text needs " + std::to_string(s.size() + 1) + " bytes");
     std::memcpy(text, s.c_str(), s.size() + 1);
@@ -106,7 +140,11 @@
 TAVLOBOARD_API int32_t TAVLOBoard_SequenceCheck(uint8_t slot, const TAVLOBoard_Sequence *sequence) {
     if (!sequence) return bad_argument("a null pointer");
     // The basis is read from the board under the lock before the sequence is checked against it.
-    return guarded([&] { tc::check_sequence(sequence->sequence, tc::read_basis(slot, sequence->sequence)); });
+    // One copy serves both, so a change of the settings cannot come between them.
+    return guarded([&] {
+        const tc::Sequence checked = sequence->copy();
+        tc::check_sequence(checked, tc::read_basis(slot, checked));
+    });
 }
 
 TAVLOBOARD_API int32_t TAVLOBoard_SequenceRun(uint8_t slot, TAVLOBoard_Sequence *sequence,
@@ -114,10 +152,19 @@
     if (!sequence) return bad_argument("a null pointer");
     // Cleared first, so a failed run reports 0.
     if (aborted) *aborted = 0;
+    // Two runs of one handle would share its triggers and abort, so the second is turned away. The
+    // claim ends when this function returns, after control is reset for the next run.
+    RunClaim claim(*sequence);
+    if (!claim.held()) {
+        last_error() = {};
+        return fail(TAVLOBOARD_E_FAILED, "the sequence is already running");
+    }
     tc::SequenceControl &control = sequence->control;
     int32_t status = guarded([&] {
+        // This run's own settings, whatever SequenceConfigure sets from here on.
+        const tc::Sequence own = sequence->copy();
         tc::SequenceOutcome out =
-            tc::run_sequence(slot, sequence->sequence, control, [&](const tc::SequenceProgress &p) {
+            tc::run_sequence(slot, own, control, [&](const tc::SequenceProgress &p) {
                 // A null progress function skips building the struct and releasing the lock.
                 if (!progress) return;
                 // An unknown total is given as 0, and an unknown time left as -1.0.
@@ -147,7 +194,7 @@
     if (end != TAVLOBOARD_END_OWN && end != TAVLOBOARD_END_LAST && end != TAVLOBOARD_END_RESTORE)
         return bad_argument("no such end setting");
     std::optional<tc::SequenceEnd> how;
-    // END_OWN leaves how empty, so the sequence's own end setting applies.
+    // END_OWN leaves how empty, so the end setting the run started with applies.
     if (end != TAVLOBOARD_END_OWN) how = end == TAVLOBOARD_END_LAST ? tc::SequenceEnd::Last : tc::SequenceEnd::Restore;
     sequence->control.abort(how);
     return TAVLOBOARD_OK;
